The tests of the export's spreadsheet form leave gaps. The export is meant to begin with a byte order mark for a spreadsheet, but no test notices if the mark is missing, and a spreadsheet may then garble accented names. A value that starts with a TAB or CR should also get an apostrophe, and that is not tested either. Please cover both, along with a few more names that hold signs, commas or accents, and check that a spreadsheet export of ordinary sign-ups differs from the plain one by its mark alone. The program itself stays as it is.

The export has an option, forSpreadsheet, with two promised effects: a value that a spreadsheet would take as a formula gets an apostrophe before it, and the file gets a byte order mark. The first effect has rows in mapping_data, such as "@ for a spreadsheet" and "- for a spreadsheet". The second is not checked where it matters. The function mapping does run exportSignUps with forSpreadsheet, but it compares only exported.mid(exported.indexOf("\r\n") + 2), which is everything after the header row. The mark stands before the header row, so that comparison discards it.

Take the row "E.164 for a spreadsheet". The file should start with the bytes EF BB BF, then the header row, then the row that holds '+447700900123. If the export stopped writing the mark, the part after the first CR LF would be identical and the row would still pass. With a comparison of exported.startsWith("\xEF\xBB\xBF") against forSpreadsheet, the same row fails. The comparison works in both directions: a row with forSpreadsheet false fails if a mark appears where none belongs. One line in mapping therefore covers the mark for every row, which is better than a separate test with a single example.

The apostrophe rule also names TAB and CR as leading characters. These cannot be tested through mapping, because record::line turns control characters into blanks before a value reaches the data file. A row with a leading TAB would really test a leading blank. The rule belongs to exporting::cell, which is public, so I call it directly in a small data-driven test of its own. I place it before mapping, so that the cell's rule comes before the whole path through the file.

In that test I do not want to fix the exact text of the cell. A CR is a line break and has to be quoted, but whether a TAB counts as a blank at either end, and so causes quotes, is not something the description of cell settles. Both spellings are valid CSV and mean the same value. So I append CR LF to the cell, read it with parseCsv, and compare the value that comes back. For "\t=A1" with forSpreadsheet true the value must be '\t=A1, that is, the apostrophe, then the TAB, then =A1. With forSpreadsheet false it must be "\t=A1" unchanged. A CR left unquoted makes parseCsv return nullopt, so the quoting that matters is still checked.

The same test needs the opposite case. A TAB or CR in the middle of a value is not a leading character, so "A\t1" and "A\r1" must come back unchanged even for a spreadsheet. Without these two rows, code that put an apostrophe before any value containing such a character would pass.

For the characters a sign-up can really hold, a few more mapping rows are enough. The plus sign is covered for a spreadsheet by a phone number, so I add a first name, +1, which must become '+1. The names -2+3 and @SUM(A1) must stay as they are in the plain export. The name =1,2 combines both rules for a spreadsheet: the apostrophe goes inside the quotes, giving "'=1,2". A=1 has its sign inside and stays bare, and the accented name with a comma is quoted but gets no apostrophe.

Finally, I want one statement about the whole file. The sign-ups in evidenceAndExport hold only ordinary values, and their evidence columns hold a date that starts with a digit and a hexadecimal hash, so nothing there needs an apostrophe. Exporting the same data again with forSpreadsheet true must then give the mark followed by exactly the bytes of the plain export. The mark is three bytes long, so marked.mid(3) is compared with bytes. This includes the header row, which mapping skips. Writing to the same output path also checks that the earlier export is replaced whole.

Nothing in the program has to change, and the existing checks all remain. The second export opens its own temporary file for messages, because the first one is probably closed by then, and I leave its wording unchecked because it is not the subject here. The expectations come from the documented behaviour of Options and cell. The point to confirm when the tests run is that a leading or inner CR really is treated as a line break by cell.

@@ -173,6 +173,32 @@
         QCOMPARE(phones::e164("020 7946 0958", "GB"), std::string("+442079460958"));
     }
 
+    // A TAB or a CR before a value is neutralised for a spreadsheet too. No data line holds one (the record
+    // makes it a blank), so the cell is asked itself, and read back as a strict CSV reader takes it.
+    void controlCharacterCells_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("forSpreadsheet");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("TAB before, as typed") << "\t=A1" << false << "\t=A1";
+        QTest::newRow("TAB before, for a spreadsheet") << "\t=A1" << true << "'\t=A1";
+        QTest::newRow("CR before, as typed") << "\r=A1" << false << "\r=A1";
+        QTest::newRow("CR before, for a spreadsheet") << "\r=A1" << true << "'\r=A1";
+        QTest::newRow("TAB inside, for a spreadsheet") << "A\t1" << true << "A\t1";
+        QTest::newRow("CR inside, for a spreadsheet") << "A\r1" << true << "A\r1";
+    }
+    void controlCharacterCells()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, forSpreadsheet);
+        QFETCH(QString, readBack);
+        const QString text = exporting::cell(value, forSpreadsheet) + QStringLiteral("\r\n");
+        const std::optional<QList<QStringList>> rows = parseCsv(text);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->at(0), QStringList({readBack}));
+    }
+
     // A sign-up's line through the export: the column it changes, as the export's file holds it.
     void mapping_data()
     {
@@ -202,6 +228,12 @@
         QTest::newRow("@ for a spreadsheet") << uk << "" << "@SUM(A1)" << true << "First Name" << "'@SUM(A1)";
         QTest::newRow("- for a spreadsheet") << uk << "" << "-2+3" << true << "First Name" << "'-2+3";
         QTest::newRow("E.164 for a spreadsheet") << uk << "07700900123" << ann << true << "Phone" << "'+447700900123";
+        QTest::newRow("+ for a spreadsheet") << uk << "" << "+1" << true << "First Name" << "'+1";
+        QTest::newRow("- as typed") << uk << "" << "-2+3" << false << "First Name" << "-2+3";
+        QTest::newRow("@ as typed") << uk << "" << "@SUM(A1)" << false << "First Name" << "@SUM(A1)";
+        QTest::newRow("neutralised, comma inside") << uk << "" << "=1,2" << true << "First Name" << "\"'=1,2\"";
+        QTest::newRow("sign inside, for a spreadsheet") << uk << "" << "A=1" << true << "First Name" << "A=1";
+        QTest::newRow("UTF-8 name for a spreadsheet") << uk << "" << "Zoë, Ýr" << true << "First Name" << "\"Zoë, Ýr\"";
         QTest::newRow("nothing to neutralise") << uk << "" << ann << true << "First Name" << "Ann";
         QTest::newRow("blank before: quoted") << uk << "" << " Ann" << false << "First Name" << "\" Ann\"";
         QTest::newRow("neutralised, blank after") << uk << "" << "=A1 " << true << "First Name" << "\"'=A1 \"";
@@ -235,6 +267,8 @@
         QCOMPARE(exporting::exportSignUps({data, out, forSpreadsheet}, messages), 0);
         std::fclose(messages);
         const QByteArray exported = readBytes(out);
+        // The byte order mark, before the header row: for a spreadsheet and for nothing else.
+        QCOMPARE(exported.startsWith("\xEF\xBB\xBF"), forSpreadsheet);
         QCOMPARE(exported.mid(exported.indexOf("\r\n") + 2), (cells.join(u',') + QStringLiteral("\r\n")).toUtf8());
     }
 
@@ -285,6 +319,15 @@
         QCOMPARE(rows->at(2).at(1), QStringLiteral("Bob"));
         QCOMPARE(evidenceOf(2), QStringList({QString(), QString()}));
         QCOMPARE(evidenceOf(3), QStringList({QStringLiteral("2026-12-09T03:20:07Z"), hash}));
+
+        // For a spreadsheet, over the same output: no value here needs an apostrophe, so the file differs
+        // by its byte order mark alone.
+        std::FILE* again = std::tmpfile();
+        QCOMPARE(exporting::exportSignUps({data, out, true}, again), 0);
+        std::fclose(again);
+        const QByteArray marked = readBytes(out);
+        QVERIFY(marked.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(marked.mid(3), bytes);
     }
 };
 
